Utf8ToCp1252 replaces part of an accented letter with "?" when the UTF-8 text spells that letter as a base letter followed by a combining mark, although Windows-1252 has the letter. "e" followed by U+0301 is stored as "e?" and counted as a replacement. The Angstrom and Kelvin signs, which Unicode treats as the letters Å and K, also become "?". Such spellings should convert to the single Windows-1252 letter and not count as replaced, so that names and descriptions keep their accents. Marks that form no Windows-1252 letter should still become "?" and be counted.

Utf8ToCp1252 handles one code point at a time. The loop decodes a code point with DecodeUtf8, asks ByteOf for its byte, and when the answer is negative it writes "?" and increments count. No step looks at the character that came before. That works as long as one code point is one character, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

ByteOf explains why those spellings are lost. It accepts code points below 0x80 and from 0xA0 to 0xFF, then searches kHigh for the remaining bytes, and finally answers -1. The combining marks start at U+0300. They lie outside both ranges and are not in kHigh, so each of them is treated as a character with no Windows-1252 form.

Take the UTF-8 text "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301, the acute accent. Today the four ASCII letters pass through and the mark becomes "?", so the result is the five characters "Cafe?" with one replacement counted. Windows-1252 does have this letter, as byte 0xE9. The precomposed spelling of the same word, with U+00E9, falls in the range that ByteOf passes straight through. So two spellings that look identical to a user give different stored text.

This matters because the conversion is the crossing between UTF-8 at the edges and Windows-1252 in the records. Decomposed text is legitimate UTF-8, and some systems and files produce it. The statement file catalogue, for example, converts a cell this way and checks that the status is zero and the code is not empty, and a stray "?" would get past both of those checks.

I want the conversion to join a letter and its mark when Windows-1252 has the result. The natural place is the loop itself, just before ByteOf is asked. At that moment the preceding character is already the last byte of result, so I can look up the pair formed by that byte and the new code point. If the pair makes a letter, the last byte is overwritten and the loop continues. Otherwise the code point takes the same path as today.

The alternative is a separate pass that normalises the UTF-8 before conversion. It would need a second buffer, and full normalisation needs far more data than this file should carry. The target set is small: Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks. A table of those pairs covers the whole need, and it sits well beside kHigh, which is also a hand-written table about this code page.

Another option is to drop marks that do not fit, so that the plain letter stays without a "?". I reject that because the contract of the function says that a character without a Windows-1252 form becomes "?" and is counted in *replaced. A caller that looks at the count should still learn that something was lost. For that reason "x" followed by U+0301 keeps giving "x?" with a count of one.

Using the last byte of result as the base raises the question of whether that byte can mislead the lookup. A replaced character leaves "?" there, and "?" is not a base in the table, so a mark after it joins nothing. An already accented letter is a byte of 0x80 or above, and every base is an ASCII letter, so a second mark cannot join it either. A mark at the very start of the text has no base, which is why the loop must check that result is not empty before reading its last byte.

Letters with two marks deserve a worked example. "A" followed by U+030A and U+0301 gives "A??" with a count of two today. With the table, the ring joins the "A" to make byte 0xC5, and the acute accent then finds no partner, so the result is 0xC5 followed by "?" with a count of one. Windows-1252 has no letter that carries both marks, so one replacement is the honest answer.

Unicode also has a few code points that are canonically the same as another. The Angstrom sign U+212B is the same letter as U+00C5, and the Kelvin sign U+212A is the same as "K". ByteOf answers -1 for both today. I add them there, after the kHigh search, because each is a single code point with a single byte. Similarly, U+0340 and U+0341 are the grave and acute marks under other numbers, so the pair lookup treats them as U+0300 and U+0301.

The cost stays low. A text that is entirely ASCII returns before the loop, and that remains correct because no combining mark is ASCII, so there is nothing to join. In the loop, the lookup rejects any code point outside U+0300 to U+036F before it touches the table, so ordinary accented text pays two comparisons at most. Only real marks cause a scan of the 58 entries.

A table typed by hand can contain a slip, and a wrong entry would quietly store a wrong letter. I add a compile-time check that each base is an ASCII letter, each mark lies in the accepted range, each byte is 0x80 or above, and neither a pair nor a byte occurs twice. It cannot prove that a byte is the right letter, but it catches the usual copying mistakes. It also guards the property that an accented byte is never itself a base.

For callers, the visible difference is limited to texts that contain these spellings: the output can be shorter, and *replaced can be lower. The signature does not change. Malformed input still returns kInvalidValue from the decoding step, which runs before any joining, and joining only touches the local result. The note on the function, that a character with no Windows-1252 form becomes "?", still describes the behaviour, since these letters do have such a form.

A test should pin "Cafe" plus U+0301 to "Caf" followed by byte 0xE9 with a count of zero, and run through all the table pairs by comparing each with its precomposed spelling. It should also cover the letters whose bytes lie in 0x80 to 0x9F, such as "S" plus U+030C giving 0x8A. The remaining cases are a leading mark, "x" plus U+0301, the two-mark example, the two signs, and a joined letter followed by a malformed byte, where the output string and the count must stay untouched.

@@ -47,16 +47,90 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The block of combining marks: a mark belongs to the character before it.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// A letter that UTF-8 may spell as a base letter and a combining mark, and
+// its one Windows-1252 byte.
+struct Composition {
+  char32_t mark;
+  char base;
+  std::uint8_t byte;
+};
+
+// Every Windows-1252 letter that has such a spelling, capital and small.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Whether every entry joins an ASCII letter and a mark of the block to a byte
+// above ASCII, and no pair and no byte stands in the table twice.
+constexpr bool CompositionsAreSound() {
+  for (const Composition& c : kCompositions) {
+    const bool letter = (c.base >= 'A' && c.base <= 'Z') || (c.base >= 'a' && c.base <= 'z');
+    if (!letter || c.byte < 0x80) return false;
+    if (c.mark < kFirstMark || c.mark > kLastMark) return false;
+    int same = 0;  // the entry itself counts once
+    for (const Composition& other : kCompositions) {
+      if (other.byte == c.byte || (other.mark == c.mark && other.base == c.base)) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreSound());
+
 char32_t CodePointOf(std::uint8_t b) {
   return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char32_t>(b);
 }
 
-// The Windows-1252 byte of a code point, or -1 when it has none.
+// The Windows-1252 byte of a code point, or -1 when it has none. A combining
+// mark has none of its own: see ComposedByteOf.
 int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
   }
+  // Two signs that Unicode defines as the same character as a letter.
+  if (cp == 0x212A) return 'K';   // Kelvin sign
+  if (cp == 0x212B) return 0xC5;  // Angstrom sign: A with ring above
   return -1;
 }
 
@@ -71,6 +145,20 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The Windows-1252 byte of the letter that `base` and the combining mark
+// after it spell together; -1 when they spell none, or when `mark` is not a
+// combining mark at all.
+int ComposedByteOf(char base, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return -1;
+  // The two tone marks are the grave and the acute under other numbers.
+  if (mark == 0x0340) mark = 0x0300;
+  if (mark == 0x0341) mark = 0x0301;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.byte;
+  }
+  return -1;
 }
 
 // Decodes one UTF-8 sequence at s[*i]; false when it is malformed.
@@ -228,7 +316,8 @@
 }
 
 Status Utf8ToCp1252(std::string_view utf8, std::string* out, int* replaced) {
-  // ASCII is the same bytes in both: most texts need no decoding.
+  // ASCII is the same bytes in both: most texts need no decoding. No combining
+  // mark is ASCII, so such a text has no letters to join either.
   if (IsAscii(utf8)) {
     out->assign(utf8);
     if (replaced != nullptr) *replaced = 0;
@@ -240,8 +329,15 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
     if (!DecodeUtf8(utf8, &i, &cp)) return status::kInvalidValue;
+    // A combining mark joins the letter just written when Windows-1252 has the
+    // two as one. A '?' or an accented letter is no base, so nothing joins it.
+    const int composed = result.empty() ? -1 : ComposedByteOf(result.back(), cp);
+    if (composed >= 0) {
+      result.back() = static_cast<char>(composed);
+      continue;
+    }
     int b = ByteOf(cp);
-    if (b < 0) {
+    if (b < 0) {  // no such character, or a mark that joined no letter
       result.push_back('?');
       ++count;
     } else {
